The MP4 check accepts a fragment index even when the size it records for itself at its end is wrong. Players use that size to locate the index from the end of the file, so such an index should count as damaged, like one pointing to unreadable fragments.

isValidIndex walks the boxes inside the index and keeps a flag, good. The condition on that flag only examines boxes whose kind is tfra, where each entry must be found in fragments_. Any other kind satisfies kind != "tfra" and leaves good as it was. That includes mfro, the box that closes the index and repeats the size of the whole mfra box. In the MP4 format this number exists so that a reader can start at the end of the file and step back to the index. If it is wrong, that step lands somewhere else, although every tfra entry is correct.

I compare the number with box.end, which is the size of the index including its own header, and feed the result into the same good flag. A wrong size then gives the same answer as an entry for an unreadable fragment, so the existing handling of a rejected index should probably apply without changes; that still has to be checked. Writing a corrected number instead would need a separate kind of repair inside an otherwise accepted box, which is more than this case deserves.

Take an index of 100 bytes with valid tfra entries. If its mfro states 100, good stays true both now and afterwards. If it states 0, good stays true now, but becomes false with the comparison. Numbers handles the parsing: it skips the version and flags, and reports failure when the contents are too short. Contents longer than the one number are rejected too. The size limit at the top of isValidIndex is 64 MiB, so a 32-bit number can hold any size that gets as far as the comparison.

An index without an mfro box keeps its present result, because it states no size that could be wrong. Callers of checkMp4 can notice that a recording with a wrong number is probably no longer reported as whole. Tests should pin down a correct size, a wrong size and an mfro that is too short, each with intact tfra entries.

@@ -116,12 +116,23 @@
         return true;
     }
 
-    /** Whether an index of fragments refers to readable fragments only. */
+    /** Whether the contents of an `mfro` box state `size`, that of the index around it. Players read it at the
+     * end of the file and go back by as many bytes to find the index. */
+    static bool statesSize(ByteSpan contents, std::uint64_t size) {
+        Numbers numbers(contents);
+        numbers.skip(kFullBoxHeader);
+        const std::uint64_t stated = numbers.next32();
+        return !numbers.failed() && numbers.rest().empty() && stated == size;
+    }
+
+    /** Whether an index of fragments refers to readable fragments only, and does not state a wrong size of
+     * its own. */
     bool isValidIndex(const BoxHeader& box) const {
         if (box.end > kMaxFragmentIndex) return false;
         bool good = true;
         const Bytes contents = file_.read(at_ + box.contents, box.end - box.contents);
         const bool fills = forEachBox(contents, [&](std::string_view kind, ByteSpan table) {
+            if (kind == "mfro") good = good && statesSize(table, box.end);
             good = good && (kind != "tfra" || forEachEntry(table, [this](std::uint64_t fragment) {
                                 return std::ranges::binary_search(fragments_, fragment);
                             }));
